The catalogue benchmark can only measure files that it generates itself, so nobody can see how the rebuild and the selection window's clicks perform on a real antenna folder. Please add a `--data=DIR` option that runs the same benchmarks on the data files of an existing folder, leaving that folder unchanged. If the folder yields no index record, or a file cannot be copied, the program should say so and exit with a failure status.

The rebuild's lost-files check should also fit the catalogue in use. Today it demands 10,000 records, so a smaller file count always ends in an error.

Today `main` has one source of data. It reads an optional file count from the last argument, passes it to `bench::makeCatalogue` with seed 7, and measures whatever that writes into `g_data`. A generated catalogue is good for comparing one run with the next, but its headers and names are invented. A real folder has files with odd headers and files that the index refuses, and those affect the rebuild's time too.

Giving a path today does not help. With `bench_catalogue /srv/antennas`, the last argument does not start with `-`, so it goes to `std::atoi`, which returns 0, and the generator is asked for 0 files. The folder is never looked at. A named option is therefore clearer than a second meaning for the bare argument, and the bare count keeps working as it does now.

The second obstacle is in `BM_Rebuild`, which marks the run as an error when `r.records < 10000`. That constant matches only the default count. The comment in `main` itself offers `bench_catalogue 2000` as an example, yet such a run gives at most 2000 records, and 2000 is below 10000, so the rebuild is reported as having lost files. A real folder with fewer than 10,000 antennas would fail in the same way, so the expected number has to come from the catalogue being measured.

I keep that number in a file-level variable, `g_records`, next to `g_data` and `g_index`, because the benchmark functions already get their inputs that way. For a generated catalogue it is the requested count. The default run still expects 10,000 records, and a run with 2000 files now passes when the report says 2000. A count above 10,000 is checked more strictly than before: with 20000 files, a rebuild that returns 15000 records is now an error, whereas today it passes.

For an existing folder, the number of files is the wrong expectation. `RebuildIndex` leaves out files that it cannot read or convert, and lists them in `skipped`. Suppose a folder holds 640 data files and 3 of them are not NSMA files: a correct rebuild gives 637 records. Comparing with 640 would turn a healthy rebuild into an error. I therefore run one rebuild before the benchmarks and take its `records` as the reference, so every timed rebuild has to reach 637. The start line prints the 3 files left out, so they do not go unnoticed.

The simplest way to use the folder would be to point `g_data` at it, but that would spoil the main comparison. `BM_PlainHeaderLoop` opens every entry that `directory_iterator` returns, while the rebuild takes only the `*.adf` files. In a folder that also holds documents or subfolders, the two would do different work and their ratio would mean little. Copying just the names that `DataFileNames` returns gives both the same set of files.

Copying also suits the selection window. `AppEnvironment::inFolder` puts the program directory under the temporary home, and the window rebuilds the index from its own data directory when no index can be opened. That directory is probably the `NSMAData` folder in `prog`, which is where the generated files go already. With the copies in the same place, the window needs no extra setting, and the user's folder is only read. The cost is that the timings describe the temporary folder's file system rather than the disk that the files came from, which is acceptable because the generated catalogue is measured there as well.

The reference rebuild writes `FileIndx.dat`, which a generated catalogue does not have at that point. If the file stayed, `firstShow` would load it instead of building its own, and the two kinds of run would start the window differently. I remove the index after taking the count, so the window starts from the same state in both cases.

A folder that gives no record has to stop the program before any window exists. The click benchmarks step through the lists by taking a remainder with the list's count, and an empty model list would make that a division by zero. A missing folder, a folder without data files and a folder whose files are all refused each end with zero records, so one check and one message on standard error cover them, and `main` returns 1 as it does when the generator fails. A file that cannot be copied also ends the run, with its path and Qt's error text, because measuring part of a folder in silence would mislead.

The option must be taken out of `argv` before the file count is examined. In `bench_catalogue 2000 --data=/srv/antennas` the last argument would otherwise start with `-`, and the 2000 would stay in place. `takeDataOption` removes the option wherever it stands and closes the gap, so the count rule and `benchmark::Initialize` see the arguments that they would see without it. I call it after `QApplication` is built, so the path is decoded with Qt's locale already set up.

Two combinations need a decision. A file count together with `--data` has no effect, because the folder decides how many files there are, and the comment in `main` says so. An empty value, as in `--data=`, counts as no option and gives the generated catalogue. The start line makes this clear, since only the copied case prints where the files came from.

This is a benchmark program, so the checks are runs rather than unit tests. The default run should print the same start line as today and expect 10,000 records. A run with 2000 files should finish `BM_Rebuild` without an error. A small folder with a few valid files, one broken `*.adf` file and one text file should report the broken one as left out, ignore the text file and complete the benchmarks. An empty folder should give the message and exit status 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The catalogue on 10,000 files: the rebuild against a plain loop that opens each file and reads
-// it up to its first "NUPOIN" line, and a click in each list of the selection window.
+// The catalogue on 10,000 synthetic files, or on the data files of an existing folder given with
+// --data=DIR: the rebuild against a plain loop that opens each file and reads it up to its first
+// "NUPOIN" line, and a click in each list of the selection window.
 #include "AppWindows.h"
 #include "BenchSupport.h"
 #include "base/Prompter.h"
 #include "catalogue/IndexRefresh.h"
 #include "selection/SelectionWindow.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -21,10 +24,13 @@
 
 namespace {
 
-// Path of the synthetic data folder, set in main before any benchmark runs; g_index is the index
-// file that RebuildIndex writes. Both sit inside the temporary home folder.
+// Path of the measured data folder (synthetic files, or copies of an existing folder's), set in
+// main before any benchmark runs; g_index is the index file that RebuildIndex writes. Both sit
+// inside the temporary home folder.
 QString g_data;
 QString g_index;
+// The records that a complete rebuild of g_data gives, set together with the data files.
+int g_records = 0;
 // Created in main once the catalogue exists, and reset there before main returns so that the
 // windows are destroyed while the QApplication still exists.
 std::unique_ptr<AppWindows> g_windows;
@@ -51,12 +57,12 @@
     }
 }
 
-// Each iteration rebuilds the whole index from the data folder; a report with fewer than 10,000
-// records marks the run as an error.
+// Each iteration rebuilds the whole index from the data folder; a report with fewer than
+// g_records records marks the run as an error.
 void BM_Rebuild(benchmark::State& state) {
     for (auto _ : state) {
         const RebuildReport r = RebuildIndex(g_data, g_index);
-        if (r.records < 10000)
+        if (r.records < g_records)
             state.SkipWithError("rebuild lost files");
     }
 }
@@ -129,6 +135,54 @@
 BENCHMARK(BM_ClickAll)->Apply(bench::Repeated<9>);
 BENCHMARK(BM_ClickType)->Apply(bench::Repeated<9>);
 BENCHMARK(BM_ClickModel)->Apply(bench::Repeated<9>);
+
+// Takes "--data=DIR" out of the arguments, wherever it stands, and returns DIR. The result is
+// empty when the option is missing or names no folder.
+QString takeDataOption(int& argc, char** argv) {
+    const QByteArrayView option("--data=");
+    QString dir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith(option))
+            dir = QFile::decodeName(argument.sliced(option.size()).toByteArray());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
+}
+
+// Copies the data files of an existing folder into g_data and sets g_records from a first
+// rebuild. Only the files that the rebuild takes are copied, so the plain loop reads the same
+// ones. False, with a message on standard error, when a file cannot be copied or the folder gives
+// no record (the click benchmarks need at least one).
+bool copyCatalogue(const QString& source) {
+    const QDir from(source);
+    const QDir to(g_data);
+    const QList<QByteArray> names = DataFileNames(source);
+    for (const QByteArray& stored : names) {
+        const QString name = QFile::decodeName(stored);
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    const RebuildReport r = RebuildIndex(g_data, g_index);
+    // The selection window starts without an index, as it does with the synthetic files.
+    QFile::remove(g_index);
+    if (r.records == 0) {
+        std::fprintf(stderr, "no data file could be indexed from %s\n", qPrintable(source));
+        return false;
+    }
+    g_records = r.records;
+    std::printf("catalogue: %d files copied from %s (%d indexed, %d left out)\n",
+                int(names.size()), qPrintable(source), r.records, int(r.skipped.size()));
+    return true;
+}
 
 } // namespace
 
@@ -146,12 +200,19 @@
     g_data = prog + QStringLiteral("NSMAData");
     g_index = prog + QStringLiteral("FileIndx.dat");
     QDir().mkpath(g_data);
+    const QString source = takeDataOption(argc, argv);
     // A last argument that does not start with '-' is the file count; decrementing argc hides it
-    // from benchmark::Initialize. For example, "bench_catalogue 2000" makes 2000 files.
+    // from benchmark::Initialize. For example, "bench_catalogue 2000" makes 2000 files. With
+    // --data the folder decides how many files there are, and the count has no effect.
     const int files = argc > 1 && argv[argc - 1][0] != '-' ? std::atoi(argv[--argc]) : 10000;
-    if (!bench::makeCatalogue(g_data, files, 7))
+    if (source.isEmpty()) {
+        if (!bench::makeCatalogue(g_data, files, 7))
+            return 1;
+        g_records = files;
+        std::printf("catalogue: %d files in %s\n", files, qPrintable(g_data));
+    } else if (!copyCatalogue(source)) {
         return 1;
-    std::printf("catalogue: %d files in %s\n", files, qPrintable(g_data));
+    }
 
     // The selection window on the same catalogue, with dialogs answered at once.
     AppEnvironment env = AppEnvironment::inFolder(home.path(), g_prompter);
